Cut-out pictures pick up a rim of the wrong colour. When TextureCache uploads a picture that has fully transparent texels, the colour stored in those invisible texels is averaged into the visible edge by texture filtering and the mip levels. A sprite painted over transparent black therefore gets a dark outline, which grows as it is drawn smaller.

Fully transparent texels should no longer tint the edges of what shows, including where a texture wraps around. Opacity, hasHoles and shownPart results, and the upload of pictures without holes should stay as they are.

The problem comes from how an uploaded picture is filtered. After the texels are handed to GL, glGenerateMipmap builds the smaller levels, the minifying filter is GL_LINEAR_MIPMAP_NEAREST and the magnifying filter is GL_LINEAR. All of these average the red, green and blue channels separately from alpha. Picture holds straight alpha, so a texel of opacity zero contributes its colour with the same weight as an opaque one. Nothing between the picture source and upload accounts for that, because get passes the picture straight through.

Take a 2x2 block with one shown texel (200, 40, 40, 255) and three texels of (0, 0, 0, 0). A plain box average, which is probably what the driver uses for mip levels, gives (50, 10, 10) at an opacity of about 64. The opacity is right for a block that is one quarter covered, but the colour is a quarter as bright as anything that was painted. Blended by opacity, that texel then darkens the rim a second time. The same happens without mip levels: a sample halfway between the shown texel and a clear one reads (100, 20, 20).

The colour under a fully transparent texel has no meaning of its own, so I am free to choose it. If each such texel takes the colour of a nearby shown texel and keeps its opacity of zero, the averages come out right. The 2x2 block becomes four texels of (200, 40, 40) with unchanged opacities, and its average is (200, 40, 40) at the same opacity of about 64. The halfway sample also reads (200, 40, 40).

I considered building the mip levels here with colours weighted by opacity. That would replace glGenerateMipmap with our own reduction, including sizes that do not halve evenly, and it would still leave the bilinear filter mixing in hidden colour at level zero. Premultiplying the colours would fix both cases, but the shaders and blend state would have to agree, and those belong to other files. Filling the hidden colour works for both filters and stays inside this file.

The fill has to reach further than one texel, because each smaller level averages over a wider area. I therefore spread colour outwards from the shown texels, breadth first, until every texel has been reached. Each texel enters the list once, so the cost is linear in the size of the picture, and it is paid only on the first use of a name. Distance is counted in steps along rows and columns, which is close enough for colour that only appears in averages.

The textures repeat, as GL_REPEAT on GL_TEXTURE_WRAP_S shows, so a filter at the left edge also reads texels from the right edge. The spread has to wrap in the same way. In a row of four texels where only the first shows, the first passes its colour to the second and, around the edge, to the fourth, and the third then gets it from the second. Without wrapping the row would still fill, but where several colours show, a texel at the border could take a distant colour instead of the one it is filtered with.

Two edge cases need no special handling. A picture with no shown texel gives the spread nothing to start from, so it comes back unchanged. A picture whose holes are only partly transparent, say with opacity 100, has no texel of zero opacity, so it is unchanged too. Partly transparent texels keep their painted colour, since that colour really does show.

In get, the opacity scan currently runs after upload, but its result now has to decide what gets uploaded. I move the upload below the scan. Any texel of opacity zero is below the threshold of 128, so the existing holes flag covers every picture that needs filling, and pictures without holes are uploaded directly with no copy. The AlphaPlane is still read from the picture as painted, and the fill never touches alpha, so the renderers that call shownPart keep getting the same rectangles. Names without a picture still get checker_.

A test with a GL context should upload a small picture with one coloured texel among transparent black ones, then check that a smaller mip level has the painted colour and the expected opacity. It should also cover a shown texel at the border, to pin down the wrapping, and a fully opaque picture, whose level zero should match its input exactly. Asserting hasHoles and shownPart on the first picture would confirm that the opacity side has not moved.

@@ -1,11 +1,49 @@
 // Uploading painted pictures as GL textures, with the checkerboard for the unknown.
 #include "render/TextureCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "render/Checkerboard.h"
 
 namespace asedio {
+
+namespace {
+
+// `picture` with every fully transparent texel given the colour of a shown texel near it (counted in
+// steps along rows and columns), its opacity left at zero. Unchanged when no texel shows.
+Picture withColourUnderHoles(const Picture& picture) {
+  Picture filled = picture;
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  std::vector<std::uint8_t> coloured(picture.rgba.size() / 4, 0);
+  std::vector<std::size_t> reached;  // texels with a colour to pass on, those nearest a shown one first
+  reached.reserve(coloured.size());
+  for (std::size_t i = 0; i < coloured.size(); ++i) {
+    if (picture.rgba[i * 4 + 3] == 0) continue;
+    coloured[i] = 1;
+    reached.push_back(i);
+  }
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t from = reached[next];
+    const std::size_t x = from % width;
+    const std::size_t y = from / width;
+    // Textures repeat, so the filter reads across the edges and the colour has to spread across them.
+    const std::size_t around[] = {y * width + (x + 1) % width, y * width + (x + width - 1) % width,
+                                  (y + 1) % height * width + x, (y + height - 1) % height * width + x};
+    for (const std::size_t to : around) {
+      if (coloured[to]) continue;
+      coloured[to] = 1;
+      for (std::size_t c = 0; c < 3; ++c) filled.rgba[to * 4 + c] = filled.rgba[from * 4 + c];
+      reached.push_back(to);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 GLuint TextureCache::upload(const Picture& picture) {
   GLuint id = 0;
@@ -18,6 +56,8 @@
   glGenerateMipmap(GL_TEXTURE_2D);
   // Bilinear within the nearest mip level: trilinear looks the same at these tile sizes and costs a
   // software rasteriser a second level of reads for every pixel.
+  // Mip levels and filters average colours whatever their opacity, so a picture with holes has to come
+  // here with fitting colours under them (see withColourUnderHoles).
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -45,8 +85,8 @@
   auto it = textures_.find(name);
   if (it != textures_.end()) return it->second;
   std::shared_ptr<const Picture> picture = pictures_ ? pictures_(name) : nullptr;
-  GLuint id = picture && !picture->empty() ? upload(*picture) : checker_;
-  if (id != checker_) {
+  GLuint id = checker_;
+  if (picture && !picture->empty()) {
     AlphaPlane plane{picture->width, picture->height, {}};
     plane.alpha.reserve(picture->rgba.size() / 4);
     bool holes = false;
@@ -54,6 +94,7 @@
       plane.alpha.push_back(picture->rgba[i]);
       holes = holes || picture->rgba[i] < 128;
     }
+    id = holes ? upload(withColourUnderHoles(*picture)) : upload(*picture);
     if (holes) alpha_.emplace(id, std::move(plane));
   }
   textures_.emplace(name, id);
